The level result tests do not cover a win that earns a lower medal than the level already holds, or no medal at all. They also do not show what such wins, or a replay with an equal or better medal, do to the count of acquired medals. Please cover these wins: a result that lost a medal or counted a level twice would spoil the player's progress.

`WriteLevelResult` is documented to write the best medal, the best score and the best time of a won level. The last row of the case table, the half-second one, starts from the entry `{4, 0, 0, 0}` and ends with medal 3. That row cannot tell a result that keeps the better medal from one that simply stores the medal of the latest play. The counter needs the same attention: a set's last level opens the next set only when every level up to it holds a medal, so a counter that also rises on replays could probably open a set too early.

The table already compares the whole stored entry, so the kept medal fits there as two more rows. The first starts from `{4, 900, 60, 3}` and wins in 120 seconds with score 700. Against limits of 75, 100 and 165 this play earns medal 1, and the entry must stay as it was. The second starts from `{4, 300, 90, 2}` and wins in 200 seconds with score 800. That play earns no medal, yet the score must rise to 800 while time 90 and medal 2 remain. The second row therefore also shows that a win without a medal is still recorded.

The counter gets its own test, because the table's rows have no field for it, and adding one would mix two rules in every row. Each case gives level 4 a medal from an earlier win, or none, and sets the counter to 5. After the win it checks both the stored medal and the counter. Having both in one case matters: it shows that a medal can improve from 1 to 3 while the counter stays at 5.

A few inputs show the difference. With the half-second row, a rule that overwrites the medal and a rule that keeps the best both store 3. With the new 120-second row, overwriting stores 1 where 3 is expected, so the check fails. For the counter, a rule that adds one on every win gives 6 for a level that already holds medal 3, and the new case expects 5. A win in exactly 165 seconds on a level without a medal is the boundary case: the bronze limit is strict, so the medal stays 0 and the counter stays at 5. A first win in 120 seconds is the only case in which the counter becomes 6.

I use level 4 with level 10 as the last one opened, so none of these wins is at the frontier and unlocking plays no part in the new test. The cases share one app object, so the entry and the counter are set again before each win. Nothing in the program has to change, since the expected values follow from the documented best-medal rule and from a counter of levels that hold a medal.

@@ -67,6 +67,8 @@
          400,
          {4, 900, 60, 3}},
         {"a half second rounds to the even second", {4, 0, 0, 0}, 70.5f, 1, {4, 1, 70, 3}},
+        {"a lower medal keeps the better one", {4, 900, 60, 3}, 120, 700, {4, 900, 60, 3}},
+        {"a win without a medal keeps the old one", {4, 300, 90, 2}, 200, 800, {4, 800, 90, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +113,34 @@
     }
 }
 
+TEST_F(LevelResultTest, OnlyTheFirstMedalOfALevelRaisesTheCounter) {
+    struct Case {
+        const char* name;
+        std::int32_t medalBefore;
+        float time;
+        std::int32_t medalAfter;
+        std::int32_t medalsAfter;
+    };
+    // The counter stands at 5 before each win; a medal that level 4 already holds is one of
+    // those five. Times 75 / 100 / 165.
+    const Case cases[] = {
+        {"a first medal", 0, 120, 1, 6},
+        {"no medal on a level without one", 0, 165, 0, 5},
+        {"a better medal", 1, 50, 3, 5},
+        {"the same medal again", 2, 80, 2, 5},
+        {"a lower medal", 3, 120, 3, 5},
+        {"no medal on a level that has one", 2, 200, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Level 10 is the last one opened, so a win on level 4 opens nothing.
+        Given(4, OneSave(4, 0, 0, c.medalBefore), 10, 5);
+        WriteLevelResult(*x, 4, Times(75, 100, 165), c.time, 100, GameManager::kLastLevel);
+        EXPECT_EQ(x->GetSave().levels[4].medal, c.medalAfter);
+        EXPECT_EQ(x->GetSave().acquiredMedals, c.medalsAfter);
+    }
+}
+
 TEST_F(LevelResultTest, ToolCountsAreStoredWithTheResult) {
     x->hintCount = 4;
     WriteLevelResult(*x, 3, Times(75, 100, 165), 50, 100, GameManager::kLastLevel);
